The hotkeys that the recording tests expect are written as bare value lists such as 0, 96, false, so a reader has to look up which number is the modifier mask and which is the key code. Make each expected hotkey readable where it stands, with the same values checked.

The expected hotkeys are built as positional aggregates: `HotKeyConfig{0, 96, false}` for F5 alone, `HotKeyConfig{qint64(kOptionFlag), -1, false}` for a lone right Alt, and the same form in the check after the global tap's press. The first two members are both `qint64`, so nothing at the call site says that 0 is the modifier mask and 96 the key code. The order is also easy to get wrong, because `saveRecordedHotKey` and the capture view's key handler take the key code first and the modifiers second, the reverse of the struct. A swapped `HotKeyConfig{96, 0, false}` compiles silently and describes modifiers 96 with key code 0. The mistake then only shows as a failing comparison.

`HotKeyConfig` is a plain aggregate with a defaulted `operator==`, which already needs C++20, so designated initializers are available without touching the header. I prefer them to a small helper in the test, because a helper taking two integers would have the same ordering problem. I also prefer them to comments beside the arguments, which the compiler does not check against the member names.

The values stay exactly as they are. F5 alone reads `.modifiers = 0, .keyCode = 96, .requiresFn = false` and still compares equal to the same configuration. The lone Alt keeps `.keyCode = -1`, which now visibly means that there is no ordinary key. I name all three members although zero modifiers, key code -1 and a false `requiresFn` are also the struct's defaults: these are expectations, and they should not shift if a default ever changes.

The members have to appear in declaration order, modifiers before key code. Commas inside braces can split macro arguments, but the parentheses of `::testing::Values` protect the parameter list, and the check after the tap's press keeps its own parentheses around the aggregate. No new case is needed, since the existing comparisons already pin the stored result.

@@ -145,14 +145,15 @@
                 HotKeyCombo::rewrite,
                 {press(Qt::Key_Control, kScanLeftControl), press(Qt::Key_Shift, kScanLeftShift, Qt::ControlModifier),
                  press(Qt::Key_K, kScanK, Qt::ControlModifier | Qt::ShiftModifier)},
-                HotKeyConfig{qint64(kControlFlag | kShiftFlag), 40, false}},
-        Capture{"a key alone", HotKeyCombo::transcribe, {press(Qt::Key_F5, kScanF5)}, HotKeyConfig{0, 96, false}},
+                HotKeyConfig{.modifiers = qint64(kControlFlag | kShiftFlag), .keyCode = 40, .requiresFn = false}},
+        Capture{"a key alone", HotKeyCombo::transcribe, {press(Qt::Key_F5, kScanF5)},
+                HotKeyConfig{.modifiers = 0, .keyCode = 96, .requiresFn = false}},
         Capture{"a lone right Alt",
                 HotKeyCombo::agent,
                 {press(Qt::Key_AltGr, kScanRightAlt), release(Qt::Key_AltGr, kScanRightAlt, Qt::AltModifier)},
-                HotKeyConfig{qint64(kOptionFlag), -1, false}},
+                HotKeyConfig{.modifiers = qint64(kOptionFlag), .keyCode = -1, .requiresFn = false}},
         Capture{"a letter typed into the focused field", HotKeyCombo::rewrite, {press(Qt::Key_X, kScanX)},
-                HotKeyConfig{0, 7, false}},
+                HotKeyConfig{.modifiers = 0, .keyCode = 7, .requiresFn = false}},
         Capture{"Escape cancels and stores nothing",
                 HotKeyCombo::transcribe,
                 {press(Qt::Key_Escape, kScanEsc, Qt::ShiftModifier)},
@@ -234,7 +235,7 @@
   EXPECT_EQ(view->recordingCombo(), std::nullopt);
   EXPECT_FALSE(captureTap.running);
   EXPECT_EQ(HotKeyManager::shared().configs().value(HotKeyCombo::transcribe),
-            (HotKeyConfig{qint64(kControlFlag), 40, false}));
+            (HotKeyConfig{.modifiers = qint64(kControlFlag), .keyCode = 40, .requiresFn = false}));
   KeyCaptureView::installGlobalTap(nullptr);
 }
 
